Pressing an arrow in a view's arrow panel starts a motion that repeats until the button is released, so how far the view moves or turns depends on how quickly the user lets go. Users who align views carefully need an exact nudge. Pressing an arrow with the mouse while Shift is held should move or turn the view by exactly one step, however long the button stays down. Plain presses should behave as they do now.

When an arrow of a unit's row is armed, `arrow_armed` calls `setupRotate` or `setupTranslate` with the record's letter and sign, and it ignores its third argument, the Motif call data. Both setup functions take a first step at once and register a work procedure that repeats the step. The disarm callback, `cleanupCB`, ends that repeat, as does the next setup call on the same unit. The distance therefore depends on how long the button is held, and even a short click may let a few repeats through. The user has no dependable way to ask for a single step.

The pieces for a single step already exist. Calling `cleanup` right after the setup call removes the repeat before the event loop can run it, folds a turn into the stored rotation and resumes the window's auto-rotation. What remains is the first step. When the button is released later, `cleanupCB` calls `cleanup` again, but with no repeat running that call does nothing, so the disarm side can stay as it is. Passing a different value as `sign` would not help, because the setup functions expect +1 or -1 and register a repeat either way. Extra buttons for single steps would change the layout of every panel, whereas a modifier key leaves the widgets alone.

I choose Shift because Motif's default translations for the arrow button probably reserve Ctrl with the first mouse button for taking the focus, so a Ctrl press might not arm the arrow. The modifier state comes from the event in `XmArrowButtonCallbackStruct`. The call data or its event can be null when callbacks are invoked from code, and arming from the keyboard delivers an event that is not a `ButtonPress`. In those cases the arrow keeps its present behaviour. The speed and angle rows of the auto-rotation boxes pass their own arm procedures to `createOneControl`, so they do not get the Shift behaviour.

Take a translate arrow with letter 'x' and sign 1. At present a press with Shift is treated like any other: `setupTranslate` moves the view by 5 pixels, and each repeat adds 5 more until the release. With the change, the same press moves it by 5 pixels and stops, even if the button stays down. For a rotate arrow of a 2D unit with sign -1, Shift gives a turn of one degree in the negative direction, already folded into the stored rotation. Without Shift, both arrows still run until the release.

A test can invoke the arm callback with a `ButtonPress` event whose state contains `ShiftMask` and check that the unit's `info.id` is 0 afterwards and that one step has been taken. Invoking the disarm callback must then change nothing. The same event without `ShiftMask`, and a call with null call data, should leave the repeat registered until disarm. The comment saying that a motion lasts as long as the button is held also needs the Shift exception, as does the overview comment on arming and releasing.

@@ -15,7 +15,8 @@
 // Builds the Motif arrow panels that move and turn the views, and keeps the label that names the
 // current alignment. Each arrow carries a small record of unit, letter, kind of motion and sign;
 // arming it starts that motion through arrow_armed, and releasing it calls cleanup on the same
-// unit. createControlPanel stacks the translation rows, their reset button, the rotation rows and
+// unit. A mouse press with Shift held takes one step and ends there. createControlPanel stacks the
+// translation rows, their reset button, the rotation rows and
 // theirs. align_type stays null until createControlPanel_3DmodelAB has run, and show_align_label
 // does nothing before that.
 Widget align_type = nullptr;
@@ -34,10 +35,22 @@
 // the end, where a growing vector would move them.
 std::deque<arrow_data> arrows;  // lives as long as the widgets
 
-void arrow_armed(Widget, XtPointer data, XtPointer) {
+// Whether the arrow was armed by a mouse press with Shift held. Arming from the keyboard, or from
+// code that passes no event, counts as a plain press.
+bool single_step_press(XtPointer call) {
+    const XmArrowButtonCallbackStruct* cbs = static_cast<XmArrowButtonCallbackStruct*>(call);
+    if (!cbs || !cbs->event || cbs->event->type != ButtonPress) return false;
+    return (cbs->event->xbutton.state & ShiftMask) != 0;
+}
+
+void arrow_armed(Widget, XtPointer data, XtPointer call) {
     const arrow_data* a = static_cast<arrow_data*>(data);
     if (a->rotation) setupRotate(*a->unit, a->letter, a->sign);
     else setupTranslate(*a->unit, a->letter, a->sign);
+    // The setup has taken the first step already and only registered the repeat, so ending the
+    // repeat here leaves exactly that step. The cleanup of the later release finds no repeat and
+    // does nothing.
+    if (single_step_press(call)) cleanup(*a->unit);
 }
 
 void cleanupCB(Widget, XtPointer unit, XtPointer) { cleanup(*static_cast<xyz_unit*>(unit)); }
@@ -45,7 +58,7 @@
 void reset_rotateCB(Widget, XtPointer unit, XtPointer) { reset_rotate(*static_cast<xyz_unit*>(unit)); }
 
 // Motif calls arm on the press and disarm on the release, so a motion lasts as long as the button
-// is held.
+// is held, unless the arm procedure ends it itself, as arrow_armed does for a press with Shift.
 Widget arrow(Widget parent, const char* name, unsigned char direction, XtCallbackProc arm,
              XtPointer arm_data, XtCallbackProc disarm, XtPointer disarm_data) {
     Widget w = XtVaCreateManagedWidget(name, xmArrowButtonWidgetClass, parent, XmNarrowDirection,
